Several dock layout tests accept wrong results. The check that a button is never smaller than its scaled size proves nothing for a dpi of 0. The floating bar case looks only at its first gadget, and the squeezed frame case looks only at one strip and the client's height. The reach of a drop is not pinned to the pixel on each edge.

Please make these cases state exact results. They should also cover a column without a gripper, side bars too deep for the frame, and lengths scaled at a dpi of 0 or less. The layout code itself stays as it is.

These tests are only useful if a small change in rounding, order or clamping makes one of them fail. I look for expectations that a wrong result could still satisfy. The weak spots are the button size check, the bar without a gripper, the reach of a drop and the frame that is too small for its bars. In each of them the expectation is looser than the comment beside it, or it covers one direction and leaves the other untested.

The clearest fault is the check marked "never smaller than scaled". It compares `m.button * 96` with `26 * row.dpi`. For a row whose dpi is 0, the right-hand side is 0, so a button of 0 pixels passes just as well as one of 26. The scaling rule takes a dpi of 0 or less as 96, so the comparison has to do the same. With the dpi replaced by 96, the right-hand side becomes 2496. A button of 26 gives exactly 2496 and passes, while a button of 25 gives 2400 and fails. I keep `row.dpi` in the failure message, because it identifies the row.

The same fallback deserves a direct check on `ScaleToDpi`, where the nearby expectations all use 144 dpi. `ScaleToDpi` is a small inline function in `dpi.h`, so the results can be worked out by hand. A length of 6 at dpi 0 becomes 576, plus 48, divided by 96, which truncates to 6. A length of -5 at dpi -144 becomes -480, minus 48, divided by 96, which truncates to -5. The second input also shows that a negative dpi does not flip the sign of the length.

The floating bar reads `floating.gadgets.front()` and then the width. If the layout ever returned no gadgets, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. Even with gadgets present, the separator and the second button can be anywhere as long as the total width is 62. For example, a separator at `{28, 2, 30, 28}` passes today. Comparing the whole vector solves both problems: the buttons belong at 2 to 28 and 34 to 60, with the separator between them at 28 to 34. I also state the height of 30, which is the button of 26 plus a border of 2 on each side.

A bar without a gripper can also be a column, and the floating case lays out only a row. The same lengths laid downwards should give a width of 30 and a height of 62, with the gadgets starting at y 2. This catches a mistake where the gripper's depth is left out along x but still kept free along y. The gripper rectangle must be empty here too.

For the drop points, the rows around the left edge use x 105 and x 80, which are 5 and 20 pixels from the edge at 100. Neither is close to the reach of 30, so a comparison that wrongly excludes the exact reach on that side goes unnoticed. The right edge has 730, which is exactly 30 away from 700, but its neighbour 731 is not tried. I want each edge to have the last position that docks and the first one that floats, both inside and outside the area.

On the left edge, for instance, 70 and 130 dock, while 69 and 131 float. `DockEdgeAt` is declared to accept points within reach inside or outside the area, so the limits are symmetrical about the edge. All these points lie at the middle of the other axis, which keeps the corner rules out of the result. I put the edge coordinates and the reach in a comment above the rows, so that a reader can verify each distance on the spot.

The squeezed frame has two weaknesses. It indexes `placed[1]` without knowing that `placed` holds two strips, and it never looks at the top bar's strip. It then checks only that the client's height is 0, which a client of `{0, 40, 50, 40}` satisfies although it should sit at y 30, where the two bars meet. Comparing the full vector and the full client rectangle covers the old expectations and pins those positions as well.

That case also squeezes only from top and bottom. The header says that docked bars take strips off the area, so a side bar can take no more than what remains, and the right bar is probably cut in the same way as the bottom bar. In a frame 50 wide, a left bar of 30 leaves 20, so a right bar of 30 gets 30 to 50 and the client becomes `{30, 0, 30, 40}`.

I could guard the element accesses with size assertions instead, but that would only avoid the undefined behaviour and would still leave the other rectangles unchecked. Whole-value comparison is shorter, and a failing test shows the complete result. `DockRect` already has the equality operator that this needs.

@@ -29,14 +29,19 @@
         // An even difference splits into equal margins: 26 - 20 leaves 3 on each side of the
         // glyph.
         EXPECT_EQ((m.button - m.glyph) % 2, 0) << row.dpi;
-        // At 120 dpi, 26 scales to 32.5, and the button of 33 is not smaller.
-        EXPECT_GE(m.button * 96, 26 * row.dpi) << row.dpi;  // never smaller than scaled
+        // At 120 dpi, 26 scales to 32.5, and the button of 33 is not smaller. A dpi of 0 is
+        // compared at 96, because 26 * 0 would let a button of any size pass.
+        const int dpi = row.dpi > 0 ? row.dpi : 96;
+        EXPECT_GE(m.button * 96, 26 * dpi) << row.dpi;  // never smaller than scaled
     }
     // 6 * 144 / 96 is exactly 9.
     EXPECT_EQ(ScaleToDpi(6, 144), 9);
     EXPECT_EQ(ScaleToDpi(5, 144), 8);  // 7.5 rounds up
     // -7.5 goes to -8, away from zero like the positive case.
     EXPECT_EQ(ScaleToDpi(-5, 144), -8);
+    // A dpi of 0 or less counts as 96, so the length comes back as it was, sign included.
+    EXPECT_EQ(ScaleToDpi(6, 0), 6);
+    EXPECT_EQ(ScaleToDpi(-5, -144), -5);
 }
 
 TEST(DockLayout, GadgetsFollowEachOtherInARowOrAColumnBehindTheGripper) {
@@ -61,8 +66,18 @@
     // Without the gripper the gadgets start at the border, so the width is 2 + 58 + 2 = 62.
     const BarLayout floating = LayOutBar({26, 6, 26}, false, false, m);
     EXPECT_EQ(floating.gripper, DockRect{});
-    EXPECT_EQ(floating.gadgets.front(), (DockRect{2, 2, 28, 28}));
+    EXPECT_EQ(floating.gadgets,
+              (std::vector<DockRect>{{2, 2, 28, 28}, {28, 2, 34, 28}, {34, 2, 60, 28}}));
     EXPECT_EQ(floating.width, 62);
+    EXPECT_EQ(floating.height, 30);
+
+    // A column without the gripper starts at the border too, and its height is the 62.
+    const BarLayout upright = LayOutBar({26, 6, 26}, true, false, m);
+    EXPECT_EQ(upright.gripper, DockRect{});
+    EXPECT_EQ(upright.gadgets,
+              (std::vector<DockRect>{{2, 2, 28, 28}, {2, 28, 28, 34}, {2, 34, 28, 60}}));
+    EXPECT_EQ(upright.width, 30);
+    EXPECT_EQ(upright.height, 62);
 }
 
 TEST(DockLayout, ADropDocksToTheNearestEdgeWithinReachAndFloatsElsewhere) {
@@ -82,6 +97,21 @@
              Row{{80, 400}, DockEdge::kLeft},     //
              Row{{695, 400}, DockEdge::kRight},   //
              Row{{730, 400}, DockEdge::kRight},   //
+             // The reach of 30 ends at the same distance on both sides of each edge: the left
+             // edge is at x 100, the right at x 700, the top at y 200 and the bottom at y 600.
+             Row{{731, 400}, std::nullopt},       // right, outside: one pixel more
+             Row{{670, 400}, DockEdge::kRight},   // right, inside: exactly the reach
+             Row{{669, 400}, std::nullopt},       // one pixel more
+             Row{{70, 400}, DockEdge::kLeft},     // left, outside: exactly the reach
+             Row{{69, 400}, std::nullopt},        // one pixel more
+             Row{{130, 400}, DockEdge::kLeft},    // left, inside: exactly the reach
+             Row{{131, 400}, std::nullopt},       // one pixel more
+             Row{{400, 230}, DockEdge::kTop},     // top, inside: exactly the reach
+             Row{{400, 231}, std::nullopt},       // one pixel more
+             Row{{400, 630}, DockEdge::kBottom},  // bottom, outside: exactly the reach
+             Row{{400, 631}, std::nullopt},       // one pixel more
+             Row{{400, 570}, DockEdge::kBottom},  // bottom, inside: exactly the reach
+             Row{{400, 569}, std::nullopt},       // one pixel more
              Row{{400, 400}, std::nullopt},       // the middle floats
              Row{{1200, 400}, std::nullopt},      // far away floats
              Row{{110, 205}, DockEdge::kTop},     // a corner: the nearer edge
@@ -124,8 +154,16 @@
                                            {{DockEdge::kTop, 30}, {DockEdge::kBottom, 30}}, placed);
     // The top bar takes 0 to 30 of a 40-high frame, so the bottom bar is cut to 30 to 40 and the
     // client's height is 0.
-    EXPECT_EQ(placed[1], (DockRect{0, 30, 50, 40}));
-    EXPECT_EQ(squeezed.Height(), 0);
+    EXPECT_EQ(placed, (std::vector<DockRect>{{0, 0, 50, 30}, {0, 30, 50, 40}}));
+    // The empty client lies where the two bars meet.
+    EXPECT_EQ(squeezed, (DockRect{0, 30, 50, 30}));
+
+    // Side bars are cut the same way: the left bar takes 0 to 30 of a 50-wide frame, so the
+    // right bar gets 30 to 50 and the client's width is 0.
+    const DockRect narrowed = LayOutDocked(DockRect{0, 0, 50, 40},
+                                           {{DockEdge::kLeft, 30}, {DockEdge::kRight, 30}}, placed);
+    EXPECT_EQ(placed, (std::vector<DockRect>{{0, 0, 30, 40}, {30, 0, 50, 40}}));
+    EXPECT_EQ(narrowed, (DockRect{30, 0, 30, 40}));
 }
 
 }  // namespace
